While the client looks for a match, each line-up character gets one random idle move when it appears. After that it only breathes until it leaves, so a long search looks frozen next to the main menu, whose character keeps changing. Characters that appear together can also hop or look around in unison.

Shown line-up characters should keep changing moves for as long as they stand there, each at its own times, with the same range of pauses as the main character. None should be given a hop or look that another shown one is still playing. A newly arrived character should get a full pause before its next change. The main character's behaviour stays as it is.

The menu has two kinds of characters, and only one of them stays lively. `ChangeIdle` loops for as long as the scene is enabled, and after each random wait it fires a move on `_playerAnimator`. A line-up character gets a move in one place only, `MatchmakingStateChanged`, at the moment its object goes from inactive to active. Later events leave it alone on purpose, because restarting everybody whenever somebody joins would look wrong.

The result follows from how short the moves are. In `CharacterIdle` a hop lasts 0.6 seconds and a look 1.6 seconds, and both fall back to breathing. So a line-up character does something visible for a second or two at most, or nothing visible if it draws "Idle1", and then breathes until its player leaves or the search ends.

There is a second, smaller awkwardness in the same place. Each character that appears calls `AnyIdle` independently. When two appear in the same event, they both draw "Idle2" or both draw "Idle3" in two cases out of nine, and they then play that move in step. If I add repeated changes without looking at the neighbours, I add more chances for this, so both points belong to the same piece of work.

The simplest idea is to extend `ChangeIdle` so that it also triggers the line-up after its wait. That gives one shared clock, so every shown character would change in the same frame as the others, which is the unison I want to avoid. One loop with a deadline per character would work, but it has to keep an array of times and compute the shortest remaining wait. Coroutines already do that bookkeeping, so I prefer one small sequence per line-up character, started in `OnEnable` next to the main one. Disabling a behaviour stops its sequences, so `OnDisable` needs nothing new.

The sequence can be a free function in the anonymous namespace, `ChangeLineUpIdle`, because `StartCoroutine` accepts any `Coroutine`. The class declaration then stays as it is. The function takes the array of animators by reference and an index. The reference is safe because the array is a member of the scene that runs the sequence, and the sequence does not outlive that scene. `Awake` fills the array before the sequences start, so a slot that is null at that point belongs to a character without an animated model, and its sequence can end at once.

Each round first waits until the character is shown. A line-up character is hidden by deactivating the object above its animated model, so `ActiveInHierarchy` on the model's own object is the right test, while `ActiveSelf` on it would miss this. I put that test into `IsShown`, together with the check that the reference is still alive. A character that is destroyed later is then simply never shown again, and nothing dereferences it.

Then comes the pause. It should have the same range as the main character's, from `IdleChangeMinSeconds` to `IdleChangeMaxSeconds`, so I move the draw into `IdleWait` and let both loops use it. The main loop still draws inside the loop, once per round, and still fires `AnyIdle`, so its behaviour does not change.

The delicate case is a character that leaves and comes back while its pause is running. The old pause would end shortly after the return and could cut off the move that the arrival has just started. `CharacterIdle` counts its moves in `Triggers`, so I read the count before the pause and compare it afterwards. If it differs, the arrival has fired a move in between, and the sequence starts a fresh pause. If the character is hidden when the pause ends, nothing fires and the loop goes back to waiting for it to be shown.

For the choice of move, `LineUpIdle` starts with "Idle1" and adds "Idle2" and "Idle3" only when no other shown character is playing them. Breathing is always allowed, since it is the resting state of everybody. When both of the livelier moves are taken, the character just breathes for another round. Hidden neighbours must not count, because one that is deactivated in the middle of a hop may still report that hop as playing. `IsShown` covers this as well.

Take players with colours 0 and 2 who appear in one event. Today character 0 may draw "Idle2" and character 2 may draw "Idle2" too, so they hop together and then breathe until they leave. With the new choice, character 0 gets "Idle2" first, so character 2 chooses between "Idle1" and "Idle3". If their pauses come out as 6 and 8.5 seconds, character 0 changes about 6 seconds after arriving and character 2 about 2.5 seconds later, and both go on like that.

Now take character 1, whose count is 1 when a pause of 9 seconds begins. Its player leaves after 3 seconds, and another player with the same colour arrives after 8 seconds, which raises the count to 2. At 9 seconds the comparison of 1 with 2 fails and no move is fired. A new pause of at least 5 seconds begins, so the next change comes 14 seconds or more after the first pause started. Without the comparison it would come one second after the arrival.

One corner remains in the event handler, which walks the line-up in index order. If a character with a higher index is about to be hidden in the same event, it still counts as shown while a lower one draws its move. The only effect is that the lower one may skip a move that would have become free. That is harmless, and a second pass over the line-up is not worth it.

A test should show a character through the event, run the clock past the longest pause and check that `Triggers` has grown, while a hidden character's count stays the same. It should also check that a second event by itself does not raise the count of a character already there, and that a return during a pause brings a full new pause. For the choice of move, showing all four at once over many seeds should never give two characters "Idle2" or two "Idle3". Existing checks that an arriving character plays one of the three moves should still hold, since the choice stays within the same three names.

@@ -2,14 +2,17 @@
  * Sets up the menu level once and then keeps its line-up in step with the match. Awake finds the
  * characters by path and fills the animator references on which the later methods rely. Each
  * matchmaking event compares the match's players with the line-up and shows or hides the
- * characters, while a coroutine changes the main character's move after random waits. Line-up
- * index, colour index and the number in the object's path are one and the same number.
+ * characters. Coroutines change the moves after random waits: one for the main character and one
+ * for each line-up character, which acts only while its character is shown. Line-up index, colour
+ * index and the number in the object's path are one and the same number.
  */
 #include "game/ui/MenuScene.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "base/Random.hpp"
@@ -23,8 +26,39 @@
 namespace {
 constexpr const char* MatchmakingEvent = "matchmaking:state";
 
-// A random one of the three idle moves.
+using LineUp = std::array<Ref<CharacterIdle>, MenuScene::LineUpSize>;
+
+// A random one of the three idle moves, whatever the other characters are doing.
 std::string AnyIdle() { return fmt::format("Idle{0}", Random::Range(1, 4)); }
+
+// The pause before a character's next move; every call draws a new length.
+WaitForSeconds IdleWait() {
+    return {Random::Range(MenuScene::IdleChangeMinSeconds, MenuScene::IdleChangeMaxSeconds)};
+}
+
+// The character exists and is active together with everything above it.
+bool IsShown(const Ref<CharacterIdle>& character) {
+    return character && character->GetGameObject().ActiveInHierarchy();
+}
+
+// Some other shown character of the line-up is playing this move now. Hidden ones do not count:
+// they may have been stopped in the middle of a move.
+bool OtherPlays(const LineUp& lineUp, int index, const std::string& move) {
+    for (int i = 0; i < MenuScene::LineUpSize; ++i) {
+        const Ref<CharacterIdle>& other = lineUp[static_cast<size_t>(i)];
+        if (i != index && IsShown(other) && other->Playing() == move) return true;
+    }
+    return false;
+}
+
+// A random move for a line-up character: breathing, which any number may do at once, or a hop or
+// a look that no other shown character is playing.
+std::string LineUpIdle(const LineUp& lineUp, int index) {
+    std::vector<std::string> moves{"Idle1"};
+    for (const char* move : {"Idle2", "Idle3"})
+        if (!OtherPlays(lineUp, index, move)) moves.emplace_back(move);
+    return moves[static_cast<size_t>(Random::Range(0, static_cast<int>(moves.size())))];
+}
 
 Color ParticipantColor(int index) {
     const MatchController* match = MatchController::Instance.Get();
@@ -44,6 +78,24 @@
             body->GetMaterial().color = ParticipantColor(colorIndex);
     }
     return character->GetComponentInChildren<CharacterIdle>(true);
+}
+
+// Changes one line-up character's move again and again while it is shown. The line-up is kept by
+// reference: it belongs to the scene that runs this sequence.
+Coroutine ChangeLineUpIdle(const LineUp& lineUp, int index) {
+    const Ref<CharacterIdle> character = lineUp[static_cast<size_t>(index)];
+    if (!character) co_return;
+    const WaitUntil shown{[character] { return IsShown(character); }};
+    for (;;) {
+        co_await shown;
+        const int triggers = character->Triggers();
+        const WaitForSeconds wait = IdleWait();
+        co_await wait;
+        // Another count means that the character left and came back during the pause. Its arrival
+        // has given it a move, so it gets a whole new pause.
+        if (IsShown(character) && character->Triggers() == triggers)
+            character->SetTrigger(LineUpIdle(lineUp, index));
+    }
 }
 }  // namespace
 
@@ -69,6 +121,8 @@
     EventManager::Subscribe(MatchmakingEvent,
                             Callback<MatchmakingState>(this, &MenuScene::MatchmakingStateChanged));
     StartCoroutine(ChangeIdle());
+    // One sequence per character, so that each changes its move at its own times.
+    for (int i = 0; i < LineUpSize; ++i) StartCoroutine(ChangeLineUpIdle(_animators, i));
 }
 
 void MenuScene::OnDisable() {
@@ -103,17 +157,19 @@
         if (nobody || !PlayerJoined(i)) {
             shown->SetActive(false);
         } else if (!shown->ActiveSelf()) {
-            // A character already there keeps its move.
+            // A character already there keeps its move; only its own sequence changes it.
             shown->SetActive(true);
-            _animators[static_cast<size_t>(i)]->SetTrigger(AnyIdle());
+            // Those shown earlier in this loop already play theirs, so arrivals differ too.
+            _animators[static_cast<size_t>(i)]->SetTrigger(LineUpIdle(_animators, i));
         }
     }
 }
 
+// The main character only; ChangeLineUpIdle does the same for the line-up.
 Coroutine MenuScene::ChangeIdle() {
     for (;;) {
         // Drawn inside the loop, so each pause gets its own length.
-        const WaitForSeconds wait{Random::Range(IdleChangeMinSeconds, IdleChangeMaxSeconds)};
+        const WaitForSeconds wait = IdleWait();
         co_await wait;
         // The reference is null when Awake did not find the character; the loop then runs on
         // without effect. A draw of "Idle1" just leaves the character breathing for another round.
